The element writer takes shortcuts on its hot path: it remembers the format a style's cells are written against, writes a lone justification difference as one compact code, and copies short texts directly. The tests cover these shortcuts only in part. Please extend the element code tests so that they pin what a copied writer asks for, the bytes for a cell that differs from its style in justification alone, justification values of each code length in the grid round trip, and texts around the 32-byte limit, with and without a line feed. Further speed work on the writer then cannot silently change documents.

Most of a document's code is cells, so the speed of saving depends on what the writer does per cell. FormatCode.h and ElementCode.h show three shortcuts there. A small cache keeps what the style base function gave. writeFormatCode has an early return for a cell that matches its style in everything but perhaps the justification. writeCodeString copies a text shorter than 32 bytes without calling writeLongCodeString, unless the text holds a line feed. This file runs no production code path of its own, so the useful performance work here is to fix the results of those shortcuts in place before anyone tunes them further.

The style base test counts calls to the function and expects asked to be 1 after two cells of one style. It says nothing about a copy of the writer. BaseCache deliberately starts empty when it is copied, because another thread may be changing the original's slots. Someone who replaces the cache could easily let a copy inherit the slots, or lose the function on the way. I copy w at that point and compare its code for both cells with w's own. The counter must then read 2: the copy asks once for itself, and w still answers from what it holds. I do not count calls across two alternating styles, because the slot depends on the symbol's address and two styles may share one.

For the justification I want literal bytes, because a round trip alone would accept a longer form that still reads back. EdgeVectorsOfTheCode already has a suitable cell: it has Body's format and a right edge of 20000, and with an indent of 0 its code is 0x69 0x9C 0xA0 0xE2. Whatever follows the 0xE2 is then exactly the justification code. The values I choose sit on the borders of writeJustificationCode: 2 is still part of the lead byte, 4 has a byte of its own, 5 and 127 bound the two-byte form, and 128 and 20000 take three bytes.

Two of these show the arithmetic. For 128 the top two bits are 0, so the lead is 0x94 and the number is 0x81 0x80. For 20000, which is 16384 + 3616, bit 14 is set, so the lead becomes 0x95 and the number is 0x9C 0xA0. Today the assertion just above stops at the indent code and the style, so a wrong lead for either value would pass unnoticed there. With the new checks, each of them fails with its justification in the message.

The round trip of the grid sets flags, text and underline per cell, but no justification. I give the cells values from a list of seven, 0, 3, 4, 5, 127, 128 and 16384, which takes in the one-, two- and three-byte forms. The comparison of cells already includes the justification, so no further assertion is needed. I stop at 16384 on purpose: only sixteen bits travel, and whether a value with the top bit set comes back signed still has to be checked in the reader.

The same loop uses text lengths in steps of three, so it passes from 30 to 33 and misses both sides of the 32-byte limit. A separate test suits this better than changing those lengths, because the existing cases stay as they are. It writes free cells with texts of 1, 31 and 32 bytes, each once plain and once behind a line feed.

The line feed matters because it cannot travel inside a line and is left out. The text of 31 bytes plus a line feed is 32 bytes long, so it takes the long path although only 31 bytes remain. Both of its cells must read back as the same 31 characters. I also look for the lead 0xDF in front of 31 characters, which is 0xC0 with the length in its low bits. I assert no lead for 32 bytes and leave that case to the read back, since that form belongs to writeLongCodeString.

I considered timing the writer instead, but a time limit in a unit test depends on the machine and says nothing about the bytes. Counting calls and comparing bytes gives the same answer on every machine. The existing assertions all stay, and nothing outside these tests has to change.

@@ -209,6 +209,12 @@
     EXPECT_LT(code(w, 0).size(), differs[0].size());
     EXPECT_LT(code(w, 1).size(), differs[1].size());
     EXPECT_EQ(asked, 1) << "asked again only when the style changes";
+    // A copy of the writer takes the function but none of its answers: it
+    // asks once for itself, and the first writer still has its own answer.
+    ElementCodeWriter copy(w);
+    EXPECT_EQ(code(copy, 0), code(w, 0));
+    EXPECT_EQ(code(copy, 1), code(w, 1));
+    EXPECT_EQ(asked, 2);
     // A new function is asked even for the style asked about last, and a
     // function that gives nothing leaves the style's own format.
     w.setStyleBase([](const ZunaSymbol&) -> const CellFormat* { return nullptr; });
@@ -287,6 +293,27 @@
     writeElementCode(out, *only, w);
     EXPECT_BYTES(out, bytes({0x06, 0x80, 0x80, 0x69, 0x9C, 0xA0, 0xE2}));
 
+    // A cell that differs from its style in the justification alone writes
+    // just that code after the style, in the shortest form that holds it.
+    only->indentWord = 0;
+    const struct {
+        int justification;
+        std::string code;
+    } justifications[] = {
+        {2, bytes({0x6E})},
+        {4, bytes({0x8B})},
+        {5, bytes({0x7E, 0x85})},
+        {127, bytes({0x7E, 0xFF})},
+        {128, bytes({0x94, 0x81, 0x80})},
+        {20000, bytes({0x95, 0x9C, 0xA0})},
+    };
+    for (const auto& j : justifications) {
+        only->editFormat().justification = j.justification;
+        out.clear();
+        writeElementCode(out, *only, w);
+        EXPECT_BYTES(out, bytes({0x69, 0x9C, 0xA0, 0xE2}) + j.code) << j.justification;
+    }
+
     // A free cell's indent keeps bits 0-10 and 13-15.
     ZunaCell* free = keep(cell({0, 0, 10, 10}, nullptr, nullptr));
     free->indentWord = 0xFFFF;
@@ -418,6 +445,8 @@
     // These flags straddle the one-byte, two-byte and fourteen-bit limits: 127 and 128, 16383 and
     // 16384, up to 0xFFFF.
     std::uint32_t flagClasses[] = {0, 1, 127, 128, 16383, 16384, 0xFFFF};
+    // Justifications of every code length: one, two and three bytes.
+    std::int32_t justifications[] = {0, 3, 4, 5, 127, 128, 16384};
     int k = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c, ++k) {
@@ -435,6 +464,7 @@
             // the Body style.
             cell->setText(std::string(static_cast<std::size_t>(k * 3), 'a' + k).c_str(), strings);
             cell->editFormat().font.setFlag(CellFont::Underline, k % 2);
+            cell->editFormat().justification = justifications[k % 7];
         }
     std::int32_t marks[] = {3, 9, 12};
     g->cell(0, 0)->setMarks(3, marks);
@@ -699,6 +729,28 @@
     EXPECT_EQ(p->items()->next()->style, nullptr);
 }
 
+TEST_F(ElementCodeTest, TextsAroundTheShortFormReadBack) {
+    // Below 32 bytes the length is part of the text's lead byte. A line feed
+    // cannot travel inside a line and is left out of short and long texts.
+    const std::size_t lengths[] = {1, 31, 32};
+    ZunaPage* p = page();
+    for (std::size_t n : lengths) {
+        const std::string text(n, 'x');
+        add(p, cell({0, 0, 10, 10}, text.c_str(), nullptr));
+        add(p, cell({0, 0, 10, 10}, ("\n" + text).c_str(), nullptr));
+    }
+    ElementCodeWriter w;
+    std::string out;
+    writeElementCode(out, *p, w);
+    EXPECT_NE(out.find(bytes({0xDF}) + std::string(31, 'x')), std::string::npos);
+    ZunaPage* back = read(out);
+    ASSERT_NE(back, nullptr);
+    auto items = itemsOf(back);
+    ASSERT_EQ(items.size(), 6u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(std::string(items[i]->textOrEmpty()), std::string(lengths[i / 2], 'x')) << i;
+}
+
 TEST_F(ElementCodeTest, LongRowsAreReadWhole) {
     // A grid row far longer than any fixed line buffer, read from a file.
     ZunaPage* p = page();
